The watch tests barely check the flash of a unit reported as updated. They require that it changed and, in one test, that 128 bytes of the device's own data survived, so a wrongly written image would pass. Hold the updated units in the watch tests to the exact image an offline merge gives. In the fault runs, check the backups when the update fails too, and require one wherever the device was written to. Also cover a missing case: after a write fails partway, a second update that succeeds must leave the right image and keep both backups.

The tests already have a strong definition of a correct update. `ExpectTheOfflineMerge` takes the saved flash, reads the update time stamped into it, runs the offline merge with that time and compares the two results byte for byte. The fault test uses it for runs that end with the merged image. The watch tests do not, although they also claim that a device was updated.

In the watch test with several beamformers, the loop over `device-1.bin`, `device-3.bin` and `device-4.bin` requires `now != oldFlash_` and then compares 128 bytes starting at the device-info record's data. A flash is `FlashSize`, 0x40000 or 262144 bytes, so nearly all of it is checked only for not being wholly identical to the old one. The unplug test is weaker still: for the unit that was updated it has only the inequality.

Take a concrete failure. Suppose `device-3.bin` ends with the right device-info block but one wrong byte in an ordinary firmware record. Under the present loop, `now != oldFlash_` is true and the 128 bytes match, so the test passes. With the offline merge in the check, the saved flash differs from `merged.bin` in that one byte and the test fails. This is the kind of mistake an end-to-end test of a flashing program should catch.

The fault test has a different gap. When `c.holds` is not `kMerged`, the code checks the flash and the messages and then returns, so the loop over `Backups()` is never reached. That loop also passes when there are no backups at all. Yet a failed write is exactly when the backup matters most, because it is the only copy of the old flash left.

As an example, take a run that expects neither the old flash nor the merged image, and suppose the program kept no backup. Today the branch returns early and nothing notices. With a minimum of one backup required before the branch, the comparison is 0 against 1 and the run fails. For a run that ends with `kOld` the minimum is 0, because a refusal may come before anything is saved, but any backup that does exist must still equal `oldFlash_`.

I put the definition of an updated device into the fixture as `ExpectUpdated`, which takes the path of a saved flash. It checks the size, that the flash changed, that the device's own 128 bytes are carried over, and finally the offline merge. The existing watch checks therefore survive in one place instead of being traded for the merge. They keep their own value, since the 128 bytes are compared directly with the old flash and would reveal a fault that the online and offline merges share.

I could simply call `ExpectTheOfflineMerge` from each watch test, but then every caller would have to read the file and repeat the size and carry-over checks. I also want a failure to name its device, so the helper opens a `SCOPED_TRACE` with the path. The callers use it as a plain call: if one device fails fatally inside the helper, the loop still goes on to the others, and the unplug test still checks that the second device is untouched.

Calling the merge several times in one test brings a small complication. The output is always `merged.bin`, and I do not want to depend on how the merge command treats a file that already exists. Removing it after the comparison means that the next merge starts without it, and a leftover file cannot be mistaken for a new result.

The order inside the tests matters as well. Two of the watch tests count the history records exactly, three in one and two in the other. An offline merge probably writes no history, but the tests need not rely on that, so in both of them the merges run after the history has been checked.

For backups I add `ExpectBackupsOfTheOldFlash` with a minimum count. A minimum suits the watch tests better than an exact number, because several virtual units start from the same `old.bin`, and how many files that should produce is not what these tests are about. What they do need is that at least one backup exists and that every one of them holds the old flash.

The remaining gap is the retry. The existing retry test lets the second attempt fail too and then repairs the device with a restore. The simpler recovery, in which the user runs the update again and it goes through, has no case of its own among the retries. The new test stops the first write by placing the failure 20 requests past `ReadBackRequests(oldFlash_)`, keeps the half-written flash, writes it over `old.bin` and updates again without a fault.

Reusing `old.bin` is deliberate. `Update` gives the virtual device that file, and the offline merge takes it as its read-back, so both start from the half-written flash with no extra parameters. `oldFlash_` stays in memory as the intact flash, which lets `ExpectUpdated` still compare the device's own data with what was there before anything went wrong. The sample layout puts the device-info record second in both the old flash and the firmware, so the record should still be found after the cut-off write.

That test also pins down the backups exactly. After the first attempt there must be one, and its path is remembered. After the second there must be two: the remembered one still equal to `oldFlash_`, and the other equal to the half-written flash. Here `ExpectBackupsOfTheOldFlash` would be wrong, since the second backup rightly differs from the old flash, so the test compares each file with the contents it should have. It also requires that the half-written flash differs from the old one, because otherwise the retry would prove nothing.

In the test where a unit is plugged back in, the second visit reports `up-to-date`. Checking the saved flash against the merge at its stamped time shows that what the first visit wrote is a complete and correct image, which the reported results alone do not show. The cost is a few more short offline merges and one more test with two emulated updates. That is acceptable even though these runs take seconds, because each addition covers an outcome that currently goes unverified.

@@ -85,6 +85,35 @@
                    std::to_string(*stamped), "--flash-image"});
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_TRUE(saved == ReadBytes(dir_ / "merged.bin"));
+        // A test with several devices merges several times, each into a new file.
+        fs::remove(dir_ / "merged.bin");
+    }
+
+    // The flash the launcher saved in `file` is that of an updated device: it
+    // carries the device's own data over and is, byte for byte, what the
+    // offline merge makes.
+    void ExpectUpdated(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> now = ReadBytes(file);
+        ASSERT_EQ(now.size(), sovra::FlashSize);
+        EXPECT_TRUE(now != oldFlash_);
+        const auto own = sovra::FindDeviceInfo(oldFlash_);
+        const auto record = sovra::FindDeviceInfo(now);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(std::equal(now.begin() + 4 * record->data, now.begin() + 4 * record->data + 128,
+                               oldFlash_.begin() + 4 * own->data));
+        ExpectTheOfflineMerge(now);
+    }
+
+    // There are `atLeast` backups or more, and each one holds the flash from
+    // before the update.
+    void ExpectBackupsOfTheOldFlash(std::size_t atLeast) {
+        const auto backups = Backups();
+        EXPECT_GE(backups.size(), atLeast);
+        for (const fs::path& backup : backups) {
+            EXPECT_TRUE(ReadBytes(backup) == oldFlash_) << backup;
+        }
     }
 
     std::vector<fs::path> Backups() const {
@@ -286,6 +315,9 @@
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
 
     const std::vector<std::uint8_t> saved = ReadBytes(dir_ / "saved/device-1.bin");
+    // Every backup equals the device's flash before the update, and there is
+    // one wherever the device was written to, failed updates included.
+    ExpectBackupsOfTheOldFlash(c.holds == FaultRun::kOld ? 0u : 1u);
     if (c.holds != FaultRun::kMerged) {
         EXPECT_EQ(saved == oldFlash_, c.holds == FaultRun::kOld);
         EXPECT_NE(o.err.find("Error updating device."), std::string::npos);
@@ -293,11 +325,7 @@
         return;
     }
     EXPECT_EQ(o.err.find("Error updating device."), std::string::npos) << o.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectTheOfflineMerge(saved));
-    // Every backup equals the device's flash before the update.
-    for (const fs::path& backup : Backups()) {
-        EXPECT_TRUE(ReadBytes(backup) == oldFlash_) << backup;
-    }
+    ExpectUpdated(dir_ / "saved/device-1.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +412,33 @@
     EXPECT_TRUE(ReadBytes(dir_ / "saved3/device-1.bin") == oldFlash_);
 }
 
+// The same failed write, and then an update that goes through: the device
+// holds the right image with its own data carried over, and the backup of
+// its old flash is kept beside the one of the half-written flash.
+TEST_F(RetryEndToEndTest, ARetryThatGoesThroughFinishesTheUpdate) {
+    const Outcome first =
+        Update(",fail-at=" + std::to_string(sovra::testing::ReadBackRequests(oldFlash_) + 20));
+    ASSERT_EQ(first.status, 1) << first.out << first.err;
+    ASSERT_EQ(Backups().size(), 1u);
+    const fs::path good = Backups()[0];
+    const std::vector<std::uint8_t> half = ReadBytes(dir_ / "saved/device-1.bin");
+    ASSERT_TRUE(half != oldFlash_);
+
+    // The device comes back with what the failed write left on it; the
+    // offline merge starts from the same flash.
+    WriteBytes(dir_ / "old.bin", half);
+    const Outcome retry = Update("");
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_NE(retry.err.find("Firmware is updated"), std::string::npos) << retry.err;
+    ExpectUpdated(dir_ / "saved/device-1.bin");
+
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    for (const fs::path& backup : backups) {
+        EXPECT_TRUE(ReadBytes(backup) == (backup == good ? oldFlash_ : half)) << backup;
+    }
+}
+
 // On a fixed production port: unit X fails early in its write, unit Y is
 // updated on the same port, X fails again. X's flash now holds no readable
 // information block, and X has no USB serial number: the repair names no
@@ -537,17 +592,6 @@
     EXPECT_EQ(devices, (std::set<std::string>{"/dev/bus/usb/001/002", "/dev/bus/usb/001/004",
                                               "/dev/bus/usb/001/005"}));
     EXPECT_TRUE(ReadBytes(dir_ / "saved/device-2.bin") == oldFlash_);
-    for (const char* saved : {"device-1.bin", "device-3.bin", "device-4.bin"}) {
-        const std::vector<std::uint8_t> now = ReadBytes(dir_ / "saved" / saved);
-        EXPECT_TRUE(now != oldFlash_) << saved;
-        // The device's own data is carried over.
-        const auto record = sovra::FindDeviceInfo(now);
-        ASSERT_TRUE(record.has_value()) << saved;
-        const auto own = sovra::FindDeviceInfo(oldFlash_);
-        EXPECT_TRUE(std::equal(now.begin() + 4 * record->data, now.begin() + 4 * record->data + 128,
-                               oldFlash_.begin() + 4 * own->data))
-            << saved;
-    }
 
     const Outcome history = Spawn({SOVRA_FLASH, "history", "--json"});
     ASSERT_EQ(history.status, 0) << history.err;
@@ -558,6 +602,12 @@
         EXPECT_EQ(r["program"], "sovra-flash");
         EXPECT_EQ(r["result"], "updated");
         EXPECT_EQ(r["firmware"]["sha256"], sovra::Sha256Hex(sovra::Sha256(fw)));
+    }
+
+    // After the history, so that the records counted above are watch's alone.
+    ExpectBackupsOfTheOldFlash(1);
+    for (const char* saved : {"device-1.bin", "device-3.bin", "device-4.bin"}) {
+        ExpectUpdated(dir_ / "saved" / saved);
     }
 }
 
@@ -598,6 +648,9 @@
     const auto records = nlohmann::json::parse(history.out);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["result"], "up-to-date");
+
+    // What the unit was found up to date with is the whole right image.
+    ExpectUpdated(dir_ / "saved/device-1.bin");
 }
 
 // One unit is unplugged while it is read: a failure that leaves it
@@ -622,7 +675,8 @@
     EXPECT_EQ(results["/dev/bus/usb/001/002"]["result"], "updated");
     EXPECT_EQ(results["/dev/bus/usb/001/003"]["result"], "failed");
     EXPECT_EQ(results["/dev/bus/usb/001/003"]["device_state"], "untouched");
-    EXPECT_TRUE(ReadBytes(dir_ / "saved/device-1.bin") != oldFlash_);
+    ExpectUpdated(dir_ / "saved/device-1.bin");
+    ExpectBackupsOfTheOldFlash(1);
     EXPECT_TRUE(ReadBytes(dir_ / "saved/device-2.bin") == oldFlash_);
 }
 
